Accept a properties file that starts with a UTF-8 byte order mark. Some editors save one invisibly, and today it counts as part of the first line, so an otherwise correct file is refused. Elsewhere in the file those bytes should get no special treatment.

The loop in expand_properties takes each line from reader.Next exactly as it stands in the file, and nothing between that call and the length check looks at how the first line begins. If an editor has put the bytes EF BB BF in front, they stay in line. The checks that follow then probably see neither a comment sign nor a known key at the start, and one refused line makes the whole load fail. The cause is hard to find, because most editors do not display the mark.

I remove the mark in this loop, because only the loop knows which line comes first. parse_line also receives single lines directly, from the fuzz program and the tests, so tolerating the mark there would accept it on any line. Consuming it from the reader before the loop is awkward, since BufferedFile peeks at only one byte and the mark has three. A firstLine flag limits the comparison to the first line, so the same bytes on a later line are still passed on unchanged.

The removal has to come before tooLong is computed, so that the mark does not use up part of the kLineMax allowance. A first line made of the mark, 1024 characters and a newline has an ordinary character at line[kLineMax] today and counts as too long. With the mark gone, the newline stands at that index and the line fits. A file that holds only the mark leaves line empty after the erase. The loop therefore continues at once, before any later code can index into an empty string, and the next read reports the end of the file.

For a file starting with EF BB BF and then "mode=sync", line begins with the three extra bytes today, and the key is probably refused as undefined. With the change, line is "mode=sync" plus its newline, as in a file without the mark. Tests should pin down that case, a marked comment line, a file with only the mark, the 1024-character first line, and a mark on the second line, which should still be refused.

@@ -31,6 +31,8 @@
 constexpr size_t kLineMax = 1024;      // characters before the line end
 constexpr size_t kReadMax = 2047;      // characters read for one line
 constexpr const char *kTooLong = "The number of limitation characters is exceeded. ";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Rule { None, List, Range };
 
@@ -279,6 +281,7 @@
     try {
         std::string line;
         line.reserve(kReadMax + 1);
+        bool firstLine = true;
         for (;;) {
             bool complete = false;
             LineReader::Result result = reader.Next(line, kReadMax, complete);
@@ -288,6 +291,16 @@
                 RefuseFile(ri, reader.Error());
                 VelkErrEnd("expand_properties", "read", __LINE__);
                 return -1;
+            }
+            // A byte order mark at the start of the file is no part of its
+            // first line, nor of that line's length.
+            if (firstLine) {
+                firstLine = false;
+                if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+                    line.erase(0, kByteOrderMark.size());
+                    // The file holds nothing but the mark.
+                    if (line.empty()) continue;
+                }
             }
             // A line holds at most kLineMax characters before its line end;
             // one that does not end within the read limit is too long as well.
